The "Input Mode" dialog can also be opened with a title, a message and a list of choices given by the caller, which is how the table editors ask their questions. The keyword panel tests never open it that way, so a wrong caption or result index there would go unnoticed. Please cover this form: what it shows, what it returns on OK, and the cancelled answer.

The last test of the dialog calls ChooseInputModeFor with the message "This ENTRY alredy contains SUBENTRY1", expects the result 1 and checks that the message is shown verbatim. That form gives the caller control over the message only. TInpRgmDlg also declares the static ChooseFrom, which takes a title, a message and a vector of ModeChoice pairs. The class header says that the table editors ask "COMMON Input Mode" and "DATA Input Mode" with the same dialog. No test here calls ChooseFrom, so a caption swapped with an object name, or a result that does not follow the order of the choices, would pass this test program today.

I add one data-driven test that goes through ChooseFrom. The alternative is to construct the dialog directly and read Choice(), but that would skip the return value, which is what callers act on. The test uses three choices instead of two, because with two choices an implementation that only distinguishes "first" from "not first" would still look right. The third choice has to give 2, a value that the replace and add modes, 0 and 1, do not cover.

The rows are as follows. With no radio button clicked and "OKBtn" pressed, the result is 0, since the header promises that the first choice is checked at opening. Clicking "AddColBtn" and then OK gives 1, and clicking "AddRowBtn" and then OK gives 2. Clicking "AddRowBtn" and then "CancelBtn" must give -1. In this last row a choice is made before cancelling on purpose, because a dialog that returned the index of the checked button regardless of how it closed would give 2 there.

Each row also checks what the dialog shows: the window title, the message, the caption of every radio button in the order given, and the choice at opening. The captions are looked up through the object names from the same pairs, so a pair read the wrong way round cannot pass. The handler only records these values and the comparisons run after ChooseFrom returns. A QCOMPARE that fails inside the handler would return from it before OK or Cancel is clicked, and WhenModal leaves a dialog open when its handler does, so the test would hang instead of failing.

The object names "OKBtn", "CancelBtn" and "MsgLbl" are probably set the same way for both constructors, since the header describes one dialog with one set of members; running the new rows will confirm that. The title and message are modelled on the wording in the header, while the three captions and their object names are examples chosen for the test, so the test does not depend on the table editors' real choices. Because the test spells out std::vector itself, I include <vector> directly instead of relying on the dialog's header to bring it in. The dialog itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/keyword_insertion.h"
 #include "help/widgets/ExfHelp.h"
@@ -306,6 +307,45 @@
     QCOMPARE(TInpRgmDlg::ChooseInputModeFor("This ENTRY alredy contains SUBENTRY1"), 1);
     QCOMPARE(shown, QStringLiteral("This ENTRY alredy contains SUBENTRY1"));
   }
+
+  void inputModeWithChoicesOfItsOwn_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    // An empty "clicked" leaves the choice as it was at opening; the result is the choice's index.
+    QTest::newRow("OK as opened: the first choice") << "" << "OKBtn" << 0;
+    QTest::newRow("the second choice") << "AddColBtn" << "OKBtn" << 1;
+    QTest::newRow("the third choice") << "AddRowBtn" << "OKBtn" << 2;
+    QTest::newRow("a choice, then Cancel") << "AddRowBtn" << "CancelBtn" << -1;
+  }
+
+  void inputModeWithChoicesOfItsOwn() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    const QString title = QStringLiteral("DATA Input Mode");
+    const QString message = QStringLiteral("This SUBENTRY already contains DATA");
+    const QStringList captions{"Replace Table", "Add Columns", "Add Rows"};
+    const std::vector<TInpRgmDlg::ModeChoice> choices{
+        {captions[0], "RplTblBtn"}, {captions[1], "AddColBtn"}, {captions[2], "AddRowBtn"}};
+    QString shownTitle, shownMessage;
+    QStringList shownCaptions;
+    int atOpening = -1;
+    // Only records what is shown: a check that failed in here would leave the dialog open.
+    WhenModal<TInpRgmDlg>([&](TInpRgmDlg& dialog) {
+      shownTitle = dialog.windowTitle();
+      shownMessage = Child<QLabel>(dialog, "MsgLbl")->text();
+      for (const auto& choice : choices) shownCaptions << Child<QRadioButton>(dialog, qPrintable(choice.second))->text();
+      atOpening = dialog.Choice();
+      if (!clicked.isEmpty()) ClickRadio(Child<QRadioButton>(dialog, qPrintable(clicked)));
+      QTest::mouseClick(Child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+    });
+    QCOMPARE(TInpRgmDlg::ChooseFrom(title, message, choices), result);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownMessage, message);
+    QCOMPARE(shownCaptions, captions);
+    QCOMPARE(atOpening, 0);
+  }
 };
 
 QTEST_MAIN(KeywordPanelTest)
